The number formatting tests check nearly everything with the German comma and dot. Other separators are tried on one grouped amount through a passed format record and on one plain amount through the shared settings, and FloatToStrFixed is called without a record at all. A formatter that writes a fixed comma or dot in the exponent form, in a section or in fixed-point text would go unnoticed. Please check the pattern table, the fixed-point rows and IntToStr under other separators too, for a passed record and for the shared settings where both apply. All present checks stay.

FormatFloat takes its separators from a FormatSettings record, and when the caller passes none it uses Regional(). The pattern table runs through `FormatFloat(c.pattern, c.value)`, so it uses the shared settings, and its expected texts are German. That covers many shapes of number, but with one pair of characters.

The test that does change the separators is small. It formats 1234.5 with "#,##0.00" and an English record and expects "1,234.50". Then it sets `Regional().DecimalSeparator` to a dot and expects "12.50" for 12.5 with "0.00". Those two calls show that the record is read on the ordinary path, but say nothing about the exponent form or a pattern with sections.

The gap matters because a formatter can easily have more than one place that writes a separator. If the exponent branch wrote a literal comma, the German table would still pass, and so would the two separator checks, since neither uses an exponent. FloatToStrFixed is in a similar position: its loop calls it with value, precision and digits, so its fourth parameter is never exercised there.

The cheapest way to close this is to reuse the rows that exist. Each German text already fixes digits, sign, literal text and the position of each separator. Only the two separator characters depend on the record, so the text for another record follows by replacing the comma with its decimal separator and the dot with its thousands separator.

I considered giving `Case` another column with an English text. That would touch every row, double what has to be maintained, and invite typing mistakes in a long table, while still covering just one more pair. Deriving the text keeps the rows as they are and lets me try several pairs.

The derivation has to happen in a single pass over the characters. For the English pair, replacing all commas with dots first and then all dots with commas would turn "1.234,50" into "1,234,50". Looking at each character once gives "1,234.50". I keep that reason in the helper's comment, because two successive replacements look like a harmless simplification.

There is one condition on the table: each comma or dot in an expected text must be a separator. The literals near the grouped amounts, " DM" and " Pf", satisfy it. A literal such as " Std." does not, because its full stop would be translated as well. I state the rule beside the helper and give that case a test of its own, where the expected text is built from the decimal separator and the literal stays untouched.

I choose three pairs. The English one swaps comma and dot, so a fixed character of either kind shows up in the wrong role. The Swiss one groups with an apostrophe, which the German number texts do not use. The third keeps the decimal comma and groups with a blank, so it changes the thousands separator alone and catches code that derives one separator from the other.

Take the row with "#,##0.00 DM" and 1000000. At present it is formatted once, and "1.000.000,00 DM" is expected. With the new test the same row must also give "1,000,000.00 DM", "1'000'000.00 DM" and "1 000 000,00 DM". The German check remains as it is, so the new expectations come on top of it.

Each pair should go through both routes: once as an argument, and once by assigning the record to `Regional()` and leaving the argument out. The second route changes state for the whole process, so a ScopedRegionalSettings object is created inside the loop body before the assignment. It restores the earlier settings at the end of every iteration, and a failed EXPECT_EQ does not skip that. The order of the routes also matters slightly: the record is passed while the shared settings are still the earlier ones, so a formatter that ignored its argument would fail there.

The opposite precedence deserves one direct check too. In the existing separator test the shared decimal separator is a dot by the end, so passing `GermanFormatSettings()` at that point must still give "12,50" for 12.5. That shows an explicit record wins over changed shared settings. While I am there, the three lines that build the English record can use the same helper as the new tests, and both existing expectations stay.

A few rows make the table stronger where separators meet other rules. A negative amount in the millions, -1234567.891, must give "-1.234.567,89". The header says a comma anywhere in the pattern switches grouping on, so "0,.00" with 1234.5 must give "1.234,50". With "#,##0.##", 1000 must give "1.000", because the decimal separator appears only when decimals follow. A grouped negative section must give "(1.234,50)" for -1234.5. These rows automatically run under the other pairs as well.

For FloatToStrFixed I put the loop over the pairs inside the existing loop over its rows, so a failure names both the row and the pair through SCOPED_TRACE. Its contract is fixed-point or scientific text and mentions no grouping, so I expect only the decimal separator to change. IntToStr takes no record, and its contract offers no grouping either. The useful check there is that changed shared settings leave 1234567 and -1234567 as bare digits with at most a minus.

All of these expectations follow from the header's description of the formatters and from the German texts already in place, so I expect no change in the program to be necessary. What still has to be checked by running is that no branch writes a separator of its own. If one does, the trace names the pair, the row is known from the test's name or the outer trace, and the fault lies in the formatter rather than in the expected text. I leave the refusal of NaN and huge values alone, since separators probably play no part in it.

@@ -4,6 +4,10 @@
  * separators, the limit of seven significant digits and values too large to show. Rounding is the
  * thread through the table: it works on decimal digits, with halves going away from zero, and the
  * sign, the section and the optional digits are settled after it.
+ *
+ * The expected texts are German, but the separators belong to the format record. The pattern table
+ * and the fixed-point rows therefore run again with other separators, and their expected texts
+ * are translated from the German ones.
  */
 #include "platform/core/format.h"
 
@@ -34,6 +38,46 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A pair of separators to format with in place of the German comma and dot.
+struct Separators {
+    const char *name;
+    char decimal;
+    char thousand;
+};
+
+// The English pair swaps the German one, so a comma or dot that does not come from the record
+// shows up in the wrong role. The Swiss pair groups with a character no German number has, and the
+// last one changes the thousands separator alone.
+const Separators otherSeparators[] = {
+    {"english", '.', ','},
+    {"swiss", '.', '\''},
+    {"blank_groups", ',', ' '},
+};
+
+// The German record with only the two number separators replaced.
+FormatSettings withSeparators(const Separators &s)
+{
+    FormatSettings fmt = GermanFormatSettings();
+    fmt.DecimalSeparator = s.decimal;
+    fmt.ThousandSeparator = s.thousand;
+    return fmt;
+}
+
+// The German text as it reads with other separators. One pass over the characters, since two
+// replacements in a row would undo each other when comma and dot are swapped. Every comma and dot
+// is taken for a separator, so a text with one in its literal part needs a test of its own.
+std::string translated(const std::string &german, const Separators &s)
+{
+    std::string text = german;
+    for (char &c : text) {
+        if (c == ',')
+            c = s.decimal;
+        else if (c == '.')
+            c = s.thousand;
+    }
+    return text;
 }
 
 class FormatFloatGerman : public testing::TestWithParam<Case> {};
@@ -94,6 +138,10 @@
     {"grouped_amount_0_DM", "#,##0.00 DM", 0, "0,00 DM"},
     {"grouped_amount_million_DM", "#,##0.00 DM", 1000000, "1.000.000,00 DM"},
     {"amount_with_DM_ungrouped", "0.00 DM", 1234.5L, "1234,50 DM"},
+    {"grouped_negative_million", "#,##0.00", -1234567.891L, "-1.234.567,89"},
+    {"comma_next_to_the_point_groups", "0,.00", 1234.5L, "1.234,50"},
+    {"grouped_without_decimals_to_show", "#,##0.##", 1000, "1.000"},
+    {"grouped_negative_section", "#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
     {"quoted_literal", "0.00' Pf'", 12.5L, "12,50 Pf"},
     // Sections and exponents.
     {"negative_section", "0.00;(0.00);'null'", -5, "(5,00)"},
@@ -110,6 +158,24 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
 }
 
+// The same rows with other separators, once through a record passed as an argument and once
+// through the shared settings. Digits, sign and literal text must stay as they are in German.
+TEST_P(FormatFloatGerman, FormatsWithOtherSeparators)
+{
+    const Case &c = GetParam();
+    for (const Separators &s : otherSeparators) {
+        SCOPED_TRACE(s.name);
+        const FormatSettings fmt = withSeparators(s);
+        const std::string expected = translated(c.expected, s);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, fmt), expected);
+
+        // Restored at the end of each round, before the next pair is tried.
+        ScopedRegionalSettings restore;
+        Regional() = fmt;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), expected);
+    }
+}
+
 // The generator turns the row's name into the test's suffix, so a failure or a filter shows the
 // row and not just its index.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatGerman, testing::ValuesIn(cases),
@@ -121,9 +187,7 @@
 {
     // Works on a copy of the German settings passed as an argument; the call without that argument
     // reads Regional() instead.
-    FormatSettings english = GermanFormatSettings();
-    english.DecimalSeparator = '.';
-    english.ThousandSeparator = ',';
+    const FormatSettings english = withSeparators({"english", '.', ','});
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, english), "1,234.50");
 
     // Puts the shared settings back at the end of the test, since the next line changes them for
@@ -131,6 +195,21 @@
     ScopedRegionalSettings restore;
     Regional().DecimalSeparator = '.';
     EXPECT_EQ(FormatFloat("0.00", 12.5L), "12.50");
+
+    // A record passed as an argument wins over the changed shared settings.
+    EXPECT_EQ(FormatFloat("0.00", 12.5L, GermanFormatSettings()), "12,50");
+}
+
+TEST(FormatFloat, DotInQuotedTextIsNoSeparator)
+{
+    // Not a row of the table, because there the full stop would be translated too.
+    const std::string pattern = "0.00' Std.'";
+    EXPECT_EQ(FormatFloat(pattern, 1.5L), "1,50 Std.");
+    for (const Separators &s : otherSeparators) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(FormatFloat(pattern, 1.5L, withSeparators(s)),
+                  std::string("1") + s.decimal + "50 Std.");
+    }
 }
 
 TEST(FloatToStrFixed, SevenSignificantDigitsThenTheDecimals)
@@ -159,6 +238,18 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FloatToStrFixed(r.value, 7, r.digits), r.expected);
+
+        // Fixed-point text has no grouping, so only the decimal separator may change.
+        for (const Separators &s : otherSeparators) {
+            SCOPED_TRACE(s.name);
+            const FormatSettings fmt = withSeparators(s);
+            const std::string expected = translated(r.expected, s);
+            EXPECT_EQ(FloatToStrFixed(r.value, 7, r.digits, fmt), expected);
+
+            ScopedRegionalSettings restore;
+            Regional() = fmt;
+            EXPECT_EQ(FloatToStrFixed(r.value, 7, r.digits), expected);
+        }
     }
 }
 
@@ -167,6 +258,18 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-32768), "-32768");
     EXPECT_EQ(IntToStr(1500), "1500");
+}
+
+TEST(IntToStr, IgnoresTheSeparators)
+{
+    // IntToStr takes no record, so the shared settings are the only way separators could get in.
+    for (const Separators &s : otherSeparators) {
+        SCOPED_TRACE(s.name);
+        ScopedRegionalSettings restore;
+        Regional() = withSeparators(s);
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    }
 }
 
 // No amount, count or duration of the system is that large: only a damaged
